The tests that stream lists, quotes, code, tables and link references feed the view one byte at a time and wait for every parse before the next byte. Real answers arrive in chunks of several bytes, so a chunk can end one block and begin the next, and more text can come while a parse is still running. Those block kinds are not checked that way today. Please cover the five kinds for longer chunks and for chunks that arrive during a parse, comparing the result with the whole text. The byte-by-byte cases should keep checking what they check now.

The loop that streams `blocks` starts at `from + 1` and advances `end` by one, so each call to `setText` adds one byte unless `inOneChunk` stretches it. After each call it asserts that the view is parsing, waits in `settled`, and compares the drawn blocks with `TranscriptBlock::parse` of the same prefix. That is a thorough check of every prefix, but it fixes the rhythm of the stream: one small chunk, one parse, one drawing.

Two situations therefore never arise for these kinds. The first is a chunk that carries several line breaks, such as "- a\n- b\n\nText", which adds two list items and a paragraph in one go. The second is text that arrives while the previous parse is still running. The 1,000-chunk branch does let text overtake a parse, but it only runs when the row has no `blocks`, and it compares what is drawn at the end rather than after each parse.

Both matter because of how the view works. From a certain size on, a streamed text is parsed away from the main loop, at most one parse runs at a time, and a text that grew is parsed from the last blocks that can still change. Where that boundary falls depends on the prefixes that were actually parsed. Feeding single bytes exercises one sequence of prefixes, and larger or overlapping chunks exercise others.

I make the rhythm part of the row. `StreamCase` gets `chunkBytes`, the number of bytes a chunk adds, and `chunksPerParse`, the number of chunks given before the test waits. Both default to 1 and stand after `inOneChunk`, so every row that is initialised by position keeps its meaning. The comment on `blocks` says today that it is streamed a byte at a time with each parse drawn before the next, which stops being true for all rows, so I reword it.

The loop itself moves into a helper, `streamsBlocks`, because a second test needs it. Copying it would leave two versions of the `inOneChunk` rule to keep in step. The helper returns a `testing::AssertionResult`, as `drawsBlocks` does, because an `ASSERT_TRUE` inside a void helper would only leave the helper and the calling test would carry on.

Take `from` as 5,200 and `blocks` as 100 bytes long. The present loop gives prefixes ending at 5,201, 5,202 and so on up to 5,300, which is 100 parses waited for one after another. With both new values at 1, the helper computes `std::min(end + 1, text.size())` and produces exactly the same 100 prefixes, each settled and compared. The byte-by-byte rows therefore lose no check.

With `chunkBytes` at 24 and `chunksPerParse` at 1, the prefixes end at 5,224, 5,248, 5,272, 5,296 and 5,300. The last chunk holds only four bytes, because `std::min` stops at the end of the text. With 5 bytes and four chunks per parse, the view is given 5,205, 5,210, 5,215 and 5,220 without the main loop running in between, and only then does the test wait and compare the prefix of 5,220 bytes.

In that second rhythm the parse that starts at 5,205 is already out of date when it ends, and the view has to parse again before it settles. The comparison uses the prefix up to the last chunk given, so a view that stopped at the older result would fail. Asserting `parsing()` after each chunk still holds: the first call starts the parse, and nothing can finish it before the next call, since its result is drawn from the main loop.

The `inOneChunk` rule keeps its strict comparisons: a chunk whose end falls after `first` and before `last` is extended to `last`. For a stretch from 0 to 30, the first candidate, `from + 1`, still jumps to `from + 30`. The new rows leave `inOneChunk` empty, so the two ways of shaping chunks do not mix in any row.

The simplest next step would be to send the new rows through `expectDrawnAsTheWholeText`. I decide against it because its final comparison goes over the labels of the two views, and a block far from the screen has no widget and so no label. How soon a page's widgets go depends on frames, and a stream of a few large chunks probably passes in very few of them. Two correct views could then hold widgets for different blocks, and the test could fail for no real fault.

The new test, `ChunkedBlocks`, avoids this by scrolling both views to the end, where the streamed blocks are, and comparing label markup for blocks that have a label in both. The whole view is settled and scrolled before the streamed one is created. Block content does not depend on widgets, so `drawsBlocks` still covers every block after each parse that is waited for. I also compare `blockCount` first, so that indexing both views with the same number is safe.

Comparing only the first label of a block is enough here. A block is drawn with several labels only when its inline text passes roughly two kilobytes, and the blocks in these rows are far shorter. The long paragraph that spans several pieces stays with the byte-by-byte rows, where the place of each inline mark relative to a cut is what counts, so I do not add a chunked version of it.

Each of the five kinds gets two rows: one of 24-byte chunks, each parsed on its own, and one of 5-byte chunks given four at a time. A chunk of 24 bytes is long enough to cross several short lines, and 5 does not divide most line lengths, so boundaries fall at varied columns. A small function, `inChunks`, builds the rows, which keeps an empty `inOneChunk` out of every line of the table. A separate fixture class gives the rows a test name that does not promise a check at every byte.

The tests should pin down that the drawn blocks equal a fresh parse of the text so far, whatever the chunk length and whether or not a parse was running, and that the labels near the end carry the same markup as in a view given the whole text. When a comparison fails, the message ends with the byte reached, so the prefix that broke can be rebuilt from the row. The added running time should stay modest, since each new row waits for far fewer parses than its byte-by-byte counterpart.

@@ -151,13 +151,17 @@
     // them.
     std::size_t bytes;
     bool parsedInWorker;
-    // Blocks streamed a byte at a time after the paragraphs, each byte's
-    // parse drawn before the next; none: the whole answer is cut into 1,000
-    // chunks.
+    // Blocks streamed after the paragraphs, in chunks of `chunkBytes`; none:
+    // the whole answer is cut into 1,000 chunks.
     const char* blocks = nullptr;
     // Stretches of `blocks`, [first, end), that come in one chunk each
     // instead: plain words between the bytes that matter.
     std::vector<std::pair<std::size_t, std::size_t>> inOneChunk = {};
+    // The bytes of `blocks` a chunk adds; the last chunk may add fewer.
+    std::size_t chunkBytes = 1;
+    // The chunks given before their parse is waited for and what is drawn
+    // is compared; those after the first come while a parse runs.
+    std::size_t chunksPerParse = 1;
 };
 
 // The long paragraph a byte at a time from a little before each inline
@@ -178,6 +182,16 @@
     return row;
 }
 
+// `blocks` in chunks of several bytes, `chunksPerParse` of them given
+// before a parse is waited for.
+StreamCase inChunks(const char* name, const char* blocks, std::size_t chunkBytes, std::size_t chunksPerParse)
+{
+    StreamCase row{name, kStreamedOnWorker, false, blocks};
+    row.chunkBytes = chunkBytes;
+    row.chunksPerParse = chunksPerParse;
+    return row;
+}
+
 // The first block the view draws otherwise than `expected`, if any.
 testing::AssertionResult drawsBlocks(const TranscriptText& view, const std::vector<TranscriptBlock>& expected)
 {
@@ -186,6 +200,39 @@
             return testing::AssertionFailure()
                 << "block " << i << " drawn: " << (i < view.blockCount() ? view.block(i).text : "(none)")
                 << "\nparsed whole: " << (i < expected.size() ? expected[i].text : "(none)");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Gives a view that shows `text` up to `from` the rest of it in the row's
+// chunks. After each parse waited for, the view draws the blocks of the
+// text so far, parsed whole.
+testing::AssertionResult streamsBlocks(ViewInWindow& streamed, const StreamCase& row, const std::string& text,
+                                       std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size()) {
+        for (std::size_t chunk = 0; chunk < row.chunksPerParse && end < text.size(); ++chunk) {
+            end = std::min(end + row.chunkBytes, text.size());
+            for (const auto& [first, last] : row.inOneChunk) {
+                if (end > from + first && end < from + last) {
+                    end = from + last;
+                }
+            }
+            streamed.view->setText(text.substr(0, end));
+            if (!streamed.view->parsing()) {
+                return testing::AssertionFailure()
+                    << "a streamed answer this long is parsed on the worker; it is not after byte " << end;
+            }
+        }
+        testing::AssertionResult settled = streamed.settled();
+        if (!settled) {
+            return settled << ", after byte " << end;
+        }
+        testing::AssertionResult drawn = drawsBlocks(*streamed.view, TranscriptBlock::parse(text.substr(0, end)));
+        if (!drawn) {
+            return drawn << "\nafter byte " << end;
         }
     }
     return testing::AssertionSuccess();
@@ -207,18 +254,7 @@
         const std::size_t from = text.size() - std::string_view(blocks).size();
         streamed.view->setText(text.substr(0, from));
         ASSERT_TRUE(streamed.settled());
-        for (std::size_t end = from + 1; end <= text.size(); ++end) {
-            for (const auto& [first, last] : row.inOneChunk) {
-                if (end > from + first && end < from + last) {
-                    end = from + last;
-                }
-            }
-            const std::string shown = text.substr(0, end);
-            streamed.view->setText(shown);
-            ASSERT_TRUE(streamed.view->parsing()) << "a streamed answer this long is parsed on the worker";
-            ASSERT_TRUE(streamed.settled());
-            ASSERT_TRUE(drawsBlocks(*streamed.view, TranscriptBlock::parse(shown))) << "after byte " << end;
-        }
+        ASSERT_TRUE(streamsBlocks(streamed, row, text, from));
     }
     constexpr std::size_t kChunks = 1000;
     for (std::size_t chunk = 1; !blocks && chunk <= kChunks; ++chunk) {
@@ -264,6 +300,39 @@
 TEST_P(StreamedBlocks, AreDrawnAsTheWholeTextIsAtEveryByte)
 {
     expectDrawnAsTheWholeText(GetParam());
+}
+
+// The same blocks in chunks of several bytes, which may each end a block
+// and start the next, or come while a parse runs.
+class ChunkedBlocks : public StreamedAnswer {};
+
+TEST_P(ChunkedBlocks, AreDrawnAsTheWholeTextIsAfterEachParse)
+{
+    const StreamCase& row = GetParam();
+    const std::string before = paragraphs(row.bytes);
+    const std::string text = before + row.blocks;
+    ViewInWindow whole;
+    whole.view->setText(text);
+    ASSERT_TRUE(whole.settled());
+    ASSERT_TRUE(whole.scrolledToTheEnd());
+
+    ViewInWindow streamed;
+    streamed.view->setText(before);
+    ASSERT_TRUE(streamed.settled());
+    ASSERT_TRUE(streamsBlocks(streamed, row, text, before.size()));
+    EXPECT_EQ(streamed.view->text(), text);
+    ASSERT_TRUE(streamed.scrolledToTheEnd());
+
+    // Blocks far from the end may have widgets in one view and not in the
+    // other; each of these blocks is short enough for one label.
+    ASSERT_EQ(streamed.view->blockCount(), whole.view->blockCount());
+    for (std::size_t i = 0; i < whole.view->blockCount(); ++i) {
+        const auto* label = streamed.view->blockLabel(i);
+        const auto* expected = whole.view->blockLabel(i);
+        if (label != nullptr && expected != nullptr) {
+            EXPECT_EQ(std::string(label->get_label()), std::string(expected->get_label())) << "block " << i;
+        }
+    }
 }
 
 TEST_P(StreamedAnswer, MarksUpOnlyTheLabelsAChunkChanged)
@@ -332,6 +401,19 @@
                                          StreamCase{"parsed_on_a_worker", 64 * 1024, true}),
                          rowName);
 
+INSTANTIATE_TEST_SUITE_P(Kinds, ChunkedBlocks,
+                         testing::Values(inChunks("lists_in_long_chunks", kLists, 24, 1),
+                                         inChunks("lists_during_a_parse", kLists, 5, 4),
+                                         inChunks("block_quotes_in_long_chunks", kQuotes, 24, 1),
+                                         inChunks("block_quotes_during_a_parse", kQuotes, 5, 4),
+                                         inChunks("fenced_code_in_long_chunks", kCode, 24, 1),
+                                         inChunks("fenced_code_during_a_parse", kCode, 5, 4),
+                                         inChunks("tables_in_long_chunks", kTables, 24, 1),
+                                         inChunks("tables_during_a_parse", kTables, 5, 4),
+                                         inChunks("link_references_in_long_chunks", kReferences, 24, 1),
+                                         inChunks("link_references_during_a_parse", kReferences, 5, 4)),
+                         rowName);
+
 INSTANTIATE_TEST_SUITE_P(Kinds, StreamedBlocks,
                          testing::Values(StreamCase{"lists", kStreamedOnWorker, false, kLists},
                                          StreamCase{"block_quotes", kStreamedOnWorker, false, kQuotes},
